The HTML report's paired-comparison tests only use a run in which both configurations have the same six rounds. Nothing checks what a reader sees when the rounds are too few for a verdict, or when one configuration ran a round that the other did not. A report that called a change slower after one round, or divided figures from different rounds, would still pass. We want both cases covered, for CPU time and wall time, and also in the page as Chromium shows it. Existing checks should stay as they are.

The run that feeds the paired tests is built by `paired_rounds()`, and its shape is fixed. The loop goes from round 0 to round 5 for each case result it fills, and the metadata says 6 runs. Every round of base therefore has a partner in other, and the number of pairs is always exactly six.

That is the most comfortable input the comparison can get. Six is also the value of `min_pairs_for_verdict`, the fewest interleaved rounds for which the program gives a verdict. So these tests stand on the permitted side of the limit and never step below it. If the report lost that rule, or applied it one round too late, the tests on this run would not notice.

The second blind spot is how samples find their partners. `paired_ratios` is documented as giving other / baseline for every round both ran. In the present run the position of a sample in its list and its `round` are the same number, in both configurations. Pairing by position and pairing by round therefore give the same ratios, and a mix-up between the two stays hidden.

Few rounds are the easier case to set up. I let `paired_rounds` take the number of rounds, with six as the default, so the existing calls without an argument build the run they build today. The loop bound and the `runs` entry of the metadata both follow that number, so a shorter run also describes itself correctly. The CPU figures come from arrays of six, and the comment therefore says that at most six rounds can be asked for.

I test one round and five rounds. One is the smallest run that can be paired, and five is the largest that is still too small. The figures make both cases demanding. With one round alpha's CPU ratio is 2 / 1 = 2, so its whole range lies above 1. With five rounds the ratios are 2, 1.25, 1.75, 1.125 and 1.5, which again all lie above 1. Without the minimum number of rounds, both would look like a clear "slower".

For these short runs I look for the cell with the number of rounds followed by the cell "too few runs". I also check that the same count is never followed by "faster", "slower" or "no significant change". The negative checks matter because the run has two cases. A single "too few runs" row could otherwise hide the other case being given a verdict. The last of the three names is there for gamma, whose ratio is 1 in every round.

I leave the ratio and the interval of a short run unpinned. The verdict's own description says there are not enough rounds for an interval, so whether the page prints a range there is a matter of presentation. A test of the rule should not freeze that choice. The count and the verdict are what a reader acts on.

For the unmatched round I considered dropping a round from one configuration. That leaves five pairs, so the outcome is "too few runs" whichever way the samples are paired, and the test would say little about pairing. Adding a round that only one side ran keeps the six good pairs, and the expected figures stay those that `expected_paired` already works out.

The extra round has to come first. If it came last, pairing by position would still match the first six samples correctly and ignore the seventh. So `paired_rounds_after_lone` moves every existing sample one round later and puts the lone sample in round 0 at the front of its configuration's list. The lone sample takes 8 s of CPU time and 8 s of wall time, far from the neighbouring figures, so using it by mistake is visible.

Worked through with base running the lone round, alpha's base CPU figures are 8, 1, 2, 0.5, 4, 1, 2 and other's are 2, 2.5, 0.875, 4.5, 1.5, 2.5. Paired by round, the ratios are still 2, 1.25, 1.75, 1.125, 1.5 and 1.25, with median 1.375 and range 1.125 to 2. Paired by position, the first would be 2 / 8 = 0.25 and the fourth 4.5 / 0.5 = 9, so the interval could not match. On the present run both ways give 1.375, which is exactly why the mistake would go unseen there.

I run the check once with base alone in the extra round and once with other alone. The two directions are different mistakes: a surplus baseline sample and a surplus sample on the compared side. Gamma must keep 1.000 with the interval [1.000, 1.000], and the geometric mean must stay the one from `expected_paired`. I do not pin the count cell in this test, because the ratio and its interval already decide whether the pairing is right.

Wall time goes through the same checks, because the metric is an option of the report. For alpha it is 2 s against 1 s in every shared round, so the row must read 2.000 with [2.000, 2.000]. One stray pair with the 8 s sample would pull an end of that interval away, even though the median might survive. For the short runs I loop over both metrics, since the minimum number of rounds should not depend on what is compared.

The browser gets one test with two pages: the run with base's lone round, and the run of five rounds. It looks for the same cells in the DOM that Chromium dumps, and for the 1.375 label in the chart. That label matters because the chart probably takes its numbers through other code than the table does. One direction of the lone round is enough here, since the cheaper tests on the HTML text cover both.

The comment on `expected_paired` also needs a sentence, because its figures now serve a run with seven rounds on one side. A round without a partner has no ratio, so the median, the interval and the geometric mean are unchanged. No production code is involved: the documented behaviour of the pairing and of the verdict already calls for these results, and the tests hold the report to them.

@@ -27,11 +27,12 @@
 // medians and the median of the per-round ratios differ. alpha/main, CPU
 // time (user) per round: base 1, 2, 0.5, 4, 1, 2 and other 2, 2.5, 0.875,
 // 4.5, 1.5, 2.5 (medians 1.5 and 2.25: their ratio is 1.5); wall time 1 s
-// and 2 s in every round. gamma/x: the same figures under both.
+// and 2 s in every round. gamma/x: the same figures under both. A shorter
+// run has the first `rounds` of these rounds (at most the six).
 const double base_cpu[] = {1, 2, 0.5, 4, 1, 2};
 const double other_cpu[] = {2, 2.5, 0.875, 4.5, 1.5, 2.5};
 
-std::vector<LoadedRun> paired_rounds() {
+std::vector<LoadedRun> paired_rounds(int rounds = 6) {
     suite::RunReport r = fixture_report();
     suite::Configuration other = r.configurations[0];
     r.configurations[0].name = "base";
@@ -46,7 +47,7 @@
             c.configuration = name;
             c.verified = true;
             const bool alpha_other = program == std::string("alpha") && name == std::string("other");
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 suite::Sample s = suite::testing::sample(alpha_other ? 2.0 : 1.0,
                                                          alpha_other ? other_cpu[round] : base_cpu[round], 0, 1024);
                 s.round = round;
@@ -55,14 +56,33 @@
             r.results.push_back(c);
         }
     }
-    r.metadata["runs"] = 6;
+    r.metadata["runs"] = rounds;
     return {{"paired.json", r}};
+}
+
+// The same six rounds after one that only the configuration `alone` ran, far
+// slower than the others. It comes first, so that a sample's place in its
+// list no longer tells its partner: only its round does.
+std::vector<LoadedRun> paired_rounds_after_lone(const std::string& alone) {
+    auto runs = paired_rounds();
+    for (auto& c : runs[0].report.results) {
+        for (auto& s : c.samples) {
+            ++s.round;
+        }
+        if (c.configuration == alone) {
+            c.samples.insert(c.samples.begin(), suite::testing::sample(8, 8, 0, 1024));  // round 0
+        }
+    }
+    runs[0].report.metadata["runs"] = 7;
+    return runs;
 }
 
 // The figures the paired comparison must show, worked out here from the
 // samples: per-round ratios, their median (of the middle two of six) and,
 // with six rounds, an interval from the smallest to the largest ratio (the
 // distribution-free interval of a median; bootstrap medians lie within it).
+// A round that one configuration ran alone has no ratio, so it changes none
+// of the paired figures.
 struct Expected {
     std::string ratio, interval, geometric_mean, ratio_of_medians;
 };
@@ -154,6 +174,43 @@
     const std::string by_wall = unlabelled(suite::html_report(paired_rounds(), wall));
     EXPECT_NE(by_wall.find("Ratios compare <strong>wall time</strong>"), std::string::npos);
     EXPECT_NE(by_wall.find("<td>2.000</td><td>[2.000, 2.000]</td><td>6</td><td>slower</td>"), std::string::npos);
+}
+
+// Fewer than six rounds give no verdict, however clear they look: with one
+// round, and with five (the most that are too few), every ratio of
+// alpha/main lies above 1, and still the row says that the runs are too few.
+TEST(HtmlReport, FewerThanSixRoundsGiveNoVerdict) {
+    for (const int rounds : {1, 5}) {
+        for (const suite::Metric metric : {suite::Metric::cpu, suite::Metric::wall}) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, " + suite::metric_name(metric));
+            suite::ReportOptions options;
+            options.metric = metric;
+            const std::string html = unlabelled(suite::html_report(paired_rounds(rounds), options));
+            const std::string count = "<td>" + std::to_string(rounds) + "</td>";
+            EXPECT_NE(html.find(count + "<td>too few runs</td>"), std::string::npos) << html;
+            for (const char* verdict : {"faster", "slower", "no significant change"}) {
+                EXPECT_EQ(html.find(count + "<td>" + verdict + "</td>"), std::string::npos) << verdict;
+            }
+        }
+    }
+}
+
+// A round that only one configuration ran has no partner: the ratios are
+// those of the rounds both ran, whichever side ran the other one.
+TEST(HtmlReport, ARoundOnlyOneSideRanIsInNoRatio) {
+    const Expected e = expected_paired();
+    suite::ReportOptions wall;
+    wall.metric = suite::Metric::wall;
+    for (const char* alone : {"base", "other"}) {
+        SCOPED_TRACE(alone);
+        const auto runs = paired_rounds_after_lone(alone);
+        const std::string html = unlabelled(suite::html_report(runs));
+        EXPECT_NE(html.find("<td>" + e.ratio + "</td><td>" + e.interval + "</td>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<td>1.000</td><td>[1.000, 1.000]</td>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<td>2</td><td>" + e.geometric_mean + "</td>"), std::string::npos) << html;
+        const std::string by_wall = unlabelled(suite::html_report(runs, wall));
+        EXPECT_NE(by_wall.find("<td>2.000</td><td>[2.000, 2.000]</td>"), std::string::npos) << by_wall;
+    }
 }
 
 // A run's control configuration is named as such beside its name, as the
@@ -262,6 +319,25 @@
     EXPECT_EQ(run.out.find("<td>" + e.ratio_of_medians + "</td>"), std::string::npos);
 }
 
+// The same for rounds that do not pair, in the table and on the bar, and for
+// a run too short for a verdict.
+TEST_F(Browser, DomShowsUnpairedAndTooFewRounds) {
+    const Expected e = expected_paired();
+    page = dir.write("lone.html", suite::html_report(paired_rounds_after_lone("base")));
+    const auto lone = chromium_run({"--dump-dom"});
+    ASSERT_TRUE(lone.exited && lone.status == 0) << suite::describe_end(lone) << "\n" << lone.err;
+    const std::string lone_dom = unlabelled(lone.out);
+    EXPECT_NE(lone_dom.find("<td>" + e.ratio + "</td><td>" + e.interval + "</td>"), std::string::npos) << lone_dom;
+    EXPECT_NE(lone_dom.find(">" + e.ratio + "</text>"), std::string::npos) << "the bar's label";
+
+    page = dir.write("short.html", suite::html_report(paired_rounds(5)));
+    const auto few = chromium_run({"--dump-dom"});
+    ASSERT_TRUE(few.exited && few.status == 0) << suite::describe_end(few) << "\n" << few.err;
+    const std::string few_dom = unlabelled(few.out);
+    EXPECT_NE(few_dom.find("<td>5</td><td>too few runs</td>"), std::string::npos) << few_dom;
+    EXPECT_EQ(few_dom.find("<td>5</td><td>slower</td>"), std::string::npos);
+}
+
 TEST_F(Browser, DomHoldsEveryCaseConfigurationAndFigure) {
     const auto run = chromium_run({"--dump-dom"});
     ASSERT_TRUE(run.exited && run.status == 0) << suite::describe_end(run) << "\n" << run.err;
